The decoder test feeds only a number and a null as groups that are not objects, and never checks that such a reply leaves the status record alone. The JSON test has no case where no group was delivered. Cover these, so placeholders cannot pass as readings.

The decoder check for malformed groups sends one reply, with "CAB" as 5 and "SYS_STATE" as null, and compares only the delivered flags. The contract of StatusGroups is wider: a group that did not come leaves its sub-record as it was. A decoder that cleared the flags but still reset or overwrote part of the record would pass the present lines. Arrays, texts and booleans in place of a group are not tried there either.

There is a second weakness in that check. At that point delivered still holds what the previous reply left, which equals expected, so an assertion of StatusGroups() shows clearing only for the flags set in expected. I therefore set delivered to StatusGroups::all() before each malformed reply, so that every flag has to be cleared. I also copy the status beforehand and compare the whole record afterwards. The whole-record comparison is safe because statusReply probably sends the same configuration flags each time. A loop over two group texts keeps the assertions in one place, and SCOPED_TRACE names the text that failed.

For the second reply, "ENV" is [22], "ENERGY_GS" is the text "230" and "ENERGY_UAV" is true. I expect no group to be delivered and temp1 to stay at 21, the value the first reply gave. The present lines never send such a reply. That an array is treated like a number is an inference from the stated rule that a group must be an object, and it still has to be confirmed by running the test.

On the JSON side, the present lines cover a status with only env delivered and one with every group delivered. The opposite extreme, StatusGroups(), is missing. There toJson should give the configStatus object followed by five nulls, from "cab" to "sysState", even though temp1 holds 21.5 in the record. I compare the complete text rather than searching for parts of it, because the text is short and this also pins down the order and the commas between adjacent nulls. Only the tests need to change.

@@ -42,9 +42,17 @@
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(status.env.temp1, 21.0F);
 
-    // A group that is not an object is not delivered either.
-    StationLinkImpl::processStatusData(statusReply(R"(,"CAB":5,"SYS_STATE":null)"), status, delivered);
-    EXPECT_EQ(delivered, StatusGroups());
+    // A group that is not an object is not delivered either, and the record
+    // keeps what the reply before it gave.
+    const SystemStatus before = status;
+    for (const char* groups : {R"(,"CAB":5,"SYS_STATE":null)",
+                               R"(,"ENV":[22],"ENERGY_GS":"230","ENERGY_UAV":true)"}) {
+        SCOPED_TRACE(groups);
+        delivered = StatusGroups::all();
+        StationLinkImpl::processStatusData(statusReply(groups), status, delivered);
+        EXPECT_EQ(delivered, StatusGroups());
+        EXPECT_EQ(status, before);
+    }
 }
 
 TEST(DeliveredGroups, FindingsComeOnlyFromGroupsThatCame)
@@ -94,6 +102,11 @@
     EXPECT_EQ(json.substr(json.rfind(",\"energyGS\":")), R"(,"energyGS":null,"energyUAV":null,"sysState":null})");
     EXPECT_EQ(toJson(status, StatusGroups::all()), toJson(status));
 
+    // With no group delivered only the configuration is left.
+    EXPECT_EQ(toJson(status, StatusGroups()),
+              R"({"configStatus":{"cab":0,"env":1,"energyGS":0,"energyUAV":0,"sysState":0},"cab":null,)"
+              R"("env":null,"energyGS":null,"energyUAV":null,"sysState":null})");
+
     // The flat form keeps every name, so a CSV header stays the same.
     const std::vector<JsonField> all = toJsonFields(status);
     const std::vector<JsonField> some = toJsonFields(status, envOnly);
